The view comparison measures one number of timesteps per run. A single figure cannot tell the fixed cost of starting the command from what each timestep adds, nor show whether that addition grows with the length of the deck. Let `--xdmf` take several numbers separated by commas, for example `500,1000,2000`. Measure them side by side within the same rounds, report each as today, and then print between neighbouring numbers what one further timestep costs the view and the opening of its file. A single number, the default of 2000 and `--xdmf 0` must behave as they do now.

`compareView` makes one deck of 1000 particles, 2000 contacts and a given number of timesteps. In each round it times the opening of the timestep files and then the `view` command, and at the end it prints the spread of the seconds and of the ratio to the openings. The number of timesteps comes from `--xdmf` through a single `toUInt()`, so one run of the benchmark knows one length of deck.

That one point is ambiguous. The wall time of `view` contains the start of the process, which does not depend on the deck, and a part that probably grows with the number of timesteps. If the line says 0.9 seconds for 2000 timesteps, I cannot tell whether that is 0.1 plus 0.4 ms for each timestep or 0.5 plus 0.2 ms. The ratio to the openings has the same flaw, because the fixed part of the command is divided by something that scales with the deck.

A second length settles the question, because the difference between two medians cancels what both have in common. A third length shows whether the addition for each timestep stays constant, and that is how quadratic behaviour would reveal itself. Running the benchmark twice by hand gives similar numbers, but the two runs lie minutes apart, and a change in the load of the machine would end up in exactly the difference I want to read.

So I measure all lengths inside the same rounds. The decks are made first, and each round then goes through all of them in turn, opening before view for each. The simpler alternative is to leave `compareView` alone and call it in a loop from `main`, but that finishes all rounds of one length before the next begins, so slow drift would look like growth. The price of the interleaved form is that all decks lie on the disk at once, which I accept because each timestep is small.

For the input I extend `--xdmf` instead of adding an option beside it. A list has no useful meaning today: `500,2000` is not a number to `toUInt()`, so the result is 0, and the `ofView > 0` test then skips the comparison without a word. Nobody can depend on that form for a measurement, and a single number remains a list of one.

`countsAfter` splits the word at the commas and converts each piece with the same `toUInt()`. Pieces that come out as 0 are dropped, which keeps `--xdmf 0` as the way to skip the comparison. A piece that is no number is dropped as well, just as a lone word that is no number already leads to a skip. I prefer that consistency to a new error path for this one option, and the printed lines name the lengths that were really measured.

The numbers are then sorted and duplicates are removed. This is needed for more than tidy output, since the cost of a further timestep divides by the difference of two lengths. With `quint32` values, a descending pair would wrap around to a huge divisor, and an equal pair would divide by zero. After sorting and `std::unique`, each neighbouring pair has a positive difference, so `millisecondsPerTimestep` needs no check of its own.

Each deck needs a place of its own, because the present code always writes `long.dem` and reads the files from `long_data` beside it. I could put the length into the name of the deck, but then I would have to rely on how the data folder's name is derived from it. A subfolder for each length, such as `view-500`, keeps both known names unchanged. The folder is created inside the step that makes the deck, so a failure to create it is reported through `measure` as a failed step, like a failed conversion. For a single length the deck moves one level down inside the temporary folder, which no reader of the results notices.

Take `--xdmf 2000,500` and suppose the medians of the view are 0.30 s for 500 timesteps and 0.90 s for 2000. Under the present lines the word converts to 0 and no view line appears at all. Under the new lines the lengths become 500 and 2000, each gets its usual line, and one more line follows for the step from 500 to 2000: 0.60 s over 1500 timesteps, which is 0.400 ms for each further timestep. If the openings have medians of 0.05 s and 0.20 s, the same line gives 0.100 ms for the opening of its file.

With plain `--xdmf 2000` there is one deck, and the loop over neighbouring pairs starts at index 1 and does not run. The output is therefore the single line with the same format string as now, and the order of steps within a round is still opening and then view. The ratio is still taken round by round and not from the two medians, so its spread keeps its meaning.

The growth uses `median` from the shared measuring header, because the medians are also what `spread` puts first, and a reader can check the arithmetic for the view, though not for the openings, from the lines above. I print it without a range, since pairing rounds of two lengths would give a spread made mostly of noise when the lengths are close. With close lengths or few rounds the figure may even be negative. I leave it so, because clamping it to zero would hide that the measurement is too coarse.

The comment at the top has to explain the list, and the remark beside the parsing in `main` has to say that zeros are left out. A test should pin down the parsing first: `2000,500,500` gives 500 and 2000, `0` gives nothing, and a missing option gives 2000 alone. Beyond that, a short run with two small lengths and one round should print two view lines and one growth line, and a run with one length should print no growth line.

@@ -6,6 +6,9 @@
 // The same bytes are those that the exported files hold, inflated: as many files of the same names, each written as the
 // command writes its own and safe on the disk before the next one. They are in memory before the clock starts; the
 // command's time has its start and the reading of the deck in it. Every step runs in a process of its own, in turn.
+//
+// --xdmf takes several numbers of timesteps as well, as in 500,1000,2000: every round views a deck of each, and the
+// cost of one further timestep is told between neighbours, where the start of the command no longer counts.
 
 #include "bench/grain_heap.h"
 
@@ -28,6 +31,18 @@
 using namespace NBench;
 
 namespace {
+
+/// The numbers after an option, with commas between them: ascending, each once, and those that are 0 left out.
+std::vector<quint32> countsAfter(const QStringList& arguments, const QString& option, const QString& otherwise)
+{
+    std::vector<quint32> counts;
+    for (const QString& word : wordAfter(arguments, option, otherwise).split(','))
+        if (const quint32 count = word.toUInt(); count > 0)
+            counts.push_back(count);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // `makeDeck` writes the legacy source beside `path`, under "-source.dem", and the conversion
 // writes `path` itself.
@@ -171,27 +186,67 @@
     return 0.0;
 }
 
-void compareView(const QString& folder, const QString& brenmark, quint32 timesteps, quint32 rounds)
+/// A deck of many timesteps, and what each round measured with it.
+struct SLongDeck
+{
+    QString folder; ///< holds this deck alone
+    quint32 timesteps = 0;
+    std::vector<double> opening; ///< seconds for its timestep files
+    std::vector<double> view;    ///< seconds of the command
+    std::vector<double> ratio;   ///< of the view to the opening
+};
+
+/// What one further timestep adds to the median. `longer` must have more timesteps than `shorter`.
+double millisecondsPerTimestep(const SLongDeck& shorter, const SLongDeck& longer,
+                               std::vector<double> SLongDeck::*seconds)
+{
+    return 1e3 * (median(longer.*seconds) - median(shorter.*seconds)) / (longer.timesteps - shorter.timesteps);
+}
+
+SLongDeck makeLongDeck(const QString& folder, quint32 timesteps)
 {
     SSize size;
     // A small deck with many timesteps, so the view's cost is mostly that of the timesteps.
     size.particles = 1000;
     size.contacts = 2000;
     size.timesteps = timesteps;
-    const QString deck = folder + "/long.dem";
-    measure("making a deck", [&] { return SCounted(makeConverted(deck, size) ? 0.0 : -1.0); });
-    std::vector<double> seconds, ratio;
-    for (quint32 round = 1; round <= rounds; ++round) {
-        // The timestep files are expected in "long_data" beside the deck, named by their numbers
-        // from 0.
-        const SMeasure opening = measure("opening", [&] { return openAll(folder + "/long_data", timesteps); });
-        const SMeasure view = measureCommand("a view", brenmark, {"view", deck});
-        seconds.push_back(view.wallSeconds);
-        // The view's time over the time of opening its files alone.
-        ratio.push_back(view.wallSeconds / opening.wallSeconds);
-    }
-    std::printf("view: %u timesteps, seconds: %s; in openings of their files: %s\n", timesteps,
-                qPrintable(spread(seconds)), qPrintable(spread(ratio)));
+    SLongDeck deck;
+    deck.folder = folder + QString("/view-%1").arg(timesteps);
+    deck.timesteps = timesteps;
+    measure("making a deck", [&] {
+        const bool made = QDir().mkpath(deck.folder) && makeConverted(deck.folder + "/long.dem", size);
+        return SCounted(made ? 0.0 : -1.0);
+    });
+    return deck;
+}
+
+/// \param counts  of timesteps, ascending and each once
+void compareViews(const QString& folder, const QString& brenmark, const std::vector<quint32>& counts, quint32 rounds)
+{
+    std::vector<SLongDeck> decks;
+    for (const quint32 timesteps : counts)
+        decks.push_back(makeLongDeck(folder, timesteps));
+    // Each round visits all decks, so that a machine that slows down doesn't look like growth.
+    for (quint32 round = 1; round <= rounds; ++round)
+        for (SLongDeck& deck : decks) {
+            // The timestep files are expected in "long_data" beside the deck, named by their
+            // numbers from 0.
+            const SMeasure opening =
+                measure("opening", [&] { return openAll(deck.folder + "/long_data", deck.timesteps); });
+            const SMeasure view = measureCommand("a view", brenmark, {"view", deck.folder + "/long.dem"});
+            deck.opening.push_back(opening.wallSeconds);
+            deck.view.push_back(view.wallSeconds);
+            // The view's time over the time of opening its files alone.
+            deck.ratio.push_back(view.wallSeconds / opening.wallSeconds);
+        }
+    for (const SLongDeck& deck : decks)
+        std::printf("view: %u timesteps, seconds: %s; in openings of their files: %s\n", deck.timesteps,
+                    qPrintable(spread(deck.view)), qPrintable(spread(deck.ratio)));
+    for (std::size_t i = 1; i < decks.size(); ++i)
+        std::printf("view: from %u to %u timesteps: %.3f ms for each further one, %.3f ms for opening its file\n",
+                    decks[i - 1].timesteps, decks[i].timesteps,
+                    millisecondsPerTimestep(decks[i - 1], decks[i], &SLongDeck::view),
+                    millisecondsPerTimestep(decks[i - 1], decks[i], &SLongDeck::opening));
 }
 
 } // namespace
@@ -205,8 +260,8 @@
     size.contacts = wordAfter(arguments, "--contacts", "200000").toUInt();
     size.timesteps = wordAfter(arguments, "--timesteps", "5").toUInt();
     const quint32 rounds = wordAfter(arguments, "--rounds", "5").toUInt();
-    // `--xdmf 0` skips the view comparison.
-    const quint32 ofView = wordAfter(arguments, "--xdmf", "2000").toUInt();
+    // Zeros are left out, so `--xdmf 0` skips the view comparison.
+    const std::vector<quint32> ofViews = countsAfter(arguments, "--xdmf", "2000");
     QTemporaryDir folder(wordAfter(arguments, "--folder", QDir::tempPath()) + "/brenmark-bench-XXXXXX");
     if (!folder.isValid() || size.particles < 2 || size.timesteps == 0 || rounds == 0) {
         std::fprintf(stderr, "views: nothing to measure, or no folder can be made\n");
@@ -215,7 +270,7 @@
     // The command is expected at ../bin/brenmark from this program's folder.
     const QString brenmark = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin/brenmark");
     compareExport(folder.path(), brenmark, size, rounds);
-    if (ofView > 0)
-        compareView(folder.path(), brenmark, ofView, rounds);
+    if (!ofViews.empty())
+        compareViews(folder.path(), brenmark, ofViews, rounds);
     return 0;
 }
